The comparison dialog misreads changed lines whose own text starts with two pluses or two minuses. A removed `--count;` appears in the diff as `---count;` and is left uncoloured, and a removed `-- note` appears as `--- note` and is set in bold like a file header. Added lines starting with `++` suffer the same way. Such lines are ordinary in C code, so a reader scanning by colour misses real changes. Within well-formed hunks, changed lines should get the added or removed colour whatever their text, while real file headers stay bold. The displayed text must not change.

The dialog decides how to show each diff line from that line alone. `LineColor` returns an invalid colour for anything starting with `+++` or `---`, and only then tests for a single `+` or `-`. The constructor adds a second rule: a line starting with `--- ` or `+++ `, with the space, is set in bold as a file header. Neither rule knows where in the diff the line stands.

That is where it goes wrong. A unified diff puts one marker character in front of the line's own text, so removing `--count;` produces `---count;` and adding `++count;` produces `+++count;`. Both match the three-character test in `LineColor`, get no colour and are appended as plain text. They look like unchanged context although they are changes. Prefix decrements and increments are everyday C, so this can easily happen when source files are compared.

The variant with a space is worse. Removing a line that reads `-- note` gives `--- note`, which the constructor takes for a file header and sets in bold. The reader then sees what looks like the start of another file in the middle of a hunk.

No reordering of the prefix tests can fix this. The existing comment in `LineColor` explains why the three-character tests come first: otherwise a genuine `---` header would be coloured as a removal. Requiring a space after the marks would rescue `---count;` but not `--- note`, which has exactly the shape of a header. The line does not carry enough information, so the decision has to use its position.

The format does supply that position. A hunk line such as `@@ -1,2 +1,2 @@` says how many old and new lines its body covers. If I count those down, I know for each line whether it belongs to a hunk body, and there the first character alone settles its meaning. I put this in a small `HunkTracker` class in an unnamed namespace. The constructor creates one for each file's diff, so no count carries over from one file to the next.

A simpler idea would be a flag that is set at the first `@@` line and stays set. It would fail as soon as one diff text holds a second pair of file headers, because these would then be coloured as a removal and an addition. The counts close the hunk at the right line, so headers after a complete hunk are still recognised.

I leave the results of `LineColor` alone. It takes a single line and is probably used or tested on its own, and for a line without context its present answers are reasonable. The constructor keeps calling it for lines outside a hunk body and uses a new helper, `BodyColor`, for lines inside one. The three colours become named constants, so that both functions draw additions and removals in the same shades.

Take the diff lines `--- a/x.c`, `+++ b/x.c`, `@@ -1,2 +1,2 @@`, `---count;`, `+++count;` and ` return;`. Today the first two are bold, the hunk line is blue and the last three are all plain, so no change is visible at all. With the tracker, the two headers arrive while both counts are 0 and stay bold. The hunk line sets both counts to 2 and stays blue. `---count;` lowers the old count to 1 and is red, `+++count;` lowers the new count to 1 and is green, and ` return;` brings both to 0 and stays plain.

A few details of the format matter for the counting. A count that the hunk line omits, as in `@@ -3 +3 @@`, means 1, while an explicit 0, as in `@@ -0,0 +1,3 @@`, has to stay 0. The marker line `\ No newline at end of file` belongs to neither side, so it must not use up a count. Some tools write an empty context line without its leading blank, so I treat an empty line inside a hunk as context; otherwise the hunk would end too early.

Input that breaks the rules should fall back to today's behaviour rather than do something new. If a line cannot belong to the open hunk, either because its first character is none of the known marks or because its side has no lines left, the tracker drops the counts and treats the line as standing outside. A second `@@` line that arrives early therefore opens its own hunk and is still blue. If an `@@` line does not have the expected form, no counts are set and the prefix rules apply as they do now. A hunk line that promises more lines than follow could still claim a header after it, but such a diff contradicts itself, and I accept that.

Only the character formats are affected. Every line is still appended with the same text and in the same order, and the empty last entry from the split is still skipped before the tracker sees it. The one new dependency is `QRegularExpression`, which belongs to Qt's core library, so the build should need nothing further. Two comments have to follow the new behaviour: the opening description, which credits all colouring to `LineColor`, and the one above the bold test, which now holds only outside a hunk.

A test should build the dialog with the example above and read the character format of each block: bold for the two headers, and a red and a green foreground for the two count lines. A removed `-- note` should come out red and not bold. Further cases worth fixing are a hunk line with omitted counts, a missing-newline marker between a removal and an addition, and a second pair of headers after a finished hunk. Direct checks of `LineColor` should keep their present expectations, including no colour for a bare `---`.

@@ -1,7 +1,7 @@
 /*
  * Builds a read-only, monospaced, unwrapped text view. It lists one status line per compared file,
- * then each non-empty diff after a blank line, with lines coloured by LineColor and file headers
- * in bold.
+ * then each non-empty diff after a blank line. Inside a hunk a line is coloured by its first
+ * character; outside one, lines are coloured by LineColor and file headers are in bold.
  */
 #include "shell/CDiffDialog.h"
 
@@ -13,23 +13,89 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace torvio {
 
+namespace {
+
+const QColor kAddedColor(0, 128, 0);
+const QColor kRemovedColor(192, 0, 0);
+const QColor kHunkColor(0, 0, 192);
+
+// Follows the hunks of one unified diff. A line such as "@@ -1,4 +1,5 @@" tells how many old and
+// new lines its hunk covers. Only these counts can tell the removed line "-- x", which the diff
+// shows as "--- x", from a file header.
+class HunkTracker {
+public:
+  // Takes the next line of the diff. True if the line belongs to the body of a hunk.
+  bool TakeLine(const QString &line) {
+    if (m_oldLeft > 0 || m_newLeft > 0) {
+      if (TakeBodyLine(line))
+        return true;
+      // The line does not fit the counts, so the hunk is given up.
+      m_oldLeft = 0;
+      m_newLeft = 0;
+    }
+    static const QRegularExpression pattern(
+        QStringLiteral("^@@ -\\d+(?:,(\\d+))? \\+\\d+(?:,(\\d+))? @@"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (match.hasMatch()) {
+      m_oldLeft = Count(match.captured(1));
+      m_newLeft = Count(match.captured(2));
+    }
+    return false;
+  }
+
+private:
+  // An omitted count means one line.
+  static int Count(const QString &digits) { return digits.isEmpty() ? 1 : digits.toInt(); }
+
+  bool TakeBodyLine(const QString &line) {
+    // Some tools write an empty context line without its leading blank.
+    const QChar mark = line.isEmpty() ? QChar(u' ') : line.at(0);
+    if (mark == u'\\')
+      return true; // "\ No newline at end of file" counts on neither side
+    const bool inOld = mark == u' ' || mark == u'-';
+    const bool inNew = mark == u' ' || mark == u'+';
+    if ((!inOld && !inNew) || (inOld && m_oldLeft == 0) || (inNew && m_newLeft == 0))
+      return false;
+    if (inOld)
+      --m_oldLeft;
+    if (inNew)
+      --m_newLeft;
+    return true;
+  }
+
+  int m_oldLeft = 0;
+  int m_newLeft = 0;
+};
+
+// The colour of a line in the body of a hunk, where the first character alone decides.
+QColor BodyColor(const QString &line) {
+  if (line.startsWith(u'+'))
+    return kAddedColor;
+  if (line.startsWith(u'-'))
+    return kRemovedColor;
+  return {};
+}
+
+} // namespace
+
 QColor CDiffDialog::LineColor(const QString &line) {
   // File header lines are tested before the single-character prefixes; otherwise "---" would be
-  // coloured as a removal.
+  // coloured as a removal. Lines in the body of a hunk go through BodyColor instead.
   if (line.startsWith(QStringLiteral("+++")) || line.startsWith(QStringLiteral("---")))
     return {};
   if (line.startsWith(u'+'))
-    return QColor(0, 128, 0);
+    return kAddedColor;
   if (line.startsWith(u'-'))
-    return QColor(192, 0, 0);
+    return kRemovedColor;
   if (line.startsWith(QStringLiteral("@@")))
-    return QColor(0, 0, 192);
+    return kHunkColor;
   return {};
 }
 
@@ -67,16 +133,18 @@
     // This blank line separates each diff from the text before it.
     append(QString(), plain);
     const QStringList lines = f.diff.split(u'\n');
+    HunkTracker hunks;
     for (qsizetype i = 0; i < lines.size(); ++i) {
       // Splitting "a\nb\n" gives "a", "b" and an empty last entry. Only that trailing entry is
       // dropped; blank lines inside a diff are kept.
       if (i == lines.size() - 1 && lines[i].isEmpty())
         break; // the text's last line end
-      const QColor colour = LineColor(lines[i]);
-      // A header needs the following space to be bold. A line such as "---x" gets no colour from
-      // LineColor and falls through to plain.
-      if (lines[i].startsWith(QStringLiteral("--- ")) ||
-          lines[i].startsWith(QStringLiteral("+++ "))) {
+      const bool inHunk = hunks.TakeLine(lines[i]);
+      const QColor colour = inHunk ? BodyColor(lines[i]) : LineColor(lines[i]);
+      // Headers stand outside the hunks and need the following space to be bold. A line such as
+      // "---x" outside a hunk gets no colour from LineColor and falls through to plain.
+      if (!inHunk && (lines[i].startsWith(QStringLiteral("--- ")) ||
+                      lines[i].startsWith(QStringLiteral("+++ ")))) {
         append(lines[i], bold);
       } else if (colour.isValid()) {
         QTextCharFormat coloured;
